The block chain can either write its sound over the outputs or add it to what they already hold. The order tests render only the first way, and into buffers of zeros, so a run that overwrites, skips or doubles samples when it should add would go unnoticed.

Please let the tests also render on top of outputs that already hold a known signal, and check that both orders agree bit for bit there. This should cover series and parallel, sessions with notes, and a tail that dies away until the chain stops. The existing cases keep rendering as they do now.

The rig's `block` grows the left and right vectors by one block, filled with `0.0f`, and then renders into the new part. For the run order it calls `CBlockChain::run` with `true` as the last argument, and no test can ask for anything else. The engine has a second way of giving its output: `chainRun` is documented as writing or adding to the outputs, and `CInstrument::processAdding` promises the block added to what the outputs hold. The bit-for-bit comparison in this file therefore covers only half of what the chain offers.

Passing `false` alone would not be a useful test. The buffers start at zero, and zero plus a sample is that sample, so a chain that overwrites where it should add gives the same numbers as a correct one. The outputs need to hold something non-zero first, and that something has to be known exactly so that the expected sum can be formed.

I want a signal that is cheap, never zero and different from one frame to the next, so that a shift by a sample shows up as well. `heldBefore(i)` returns `0.125f * float(1 + i % 7)`, which steps from 0.125 to 0.875 and starts again. The right channel takes the same pattern three frames later, so swapped channels do not pass either. All of these values are exact in a float, and both orders start from identical bits.

The rig gets an `adding` member that is false by default. When it is false, the vectors keep their zeros and `!adding` is `true`, so the existing tests make the same call as today. I prefer a member to one more argument of `block`, because the choice belongs to a whole session and the present calls need no change. The last argument of `run` is probably the replacing flag, as it is for `chainRun` and `CInstrument::run`, but I still have to check that against its declaration.

For the reference I leave the per-sample code alone. It takes no replacing argument, and it is meant to stay the simple chain that everything else is measured against. The rig lets it render over the block and afterwards adds `heldBefore` to each frame. This keeps the sum separate from the code under test, and the expected value is exactly one float addition per channel.

Take the first frame of a session and suppose the chain gives 0.25 on the left. Today the buffer holds 0.0 and the result is 0.25, whether the chain writes or adds. With `adding` set, the buffer holds 0.125, a correct run gives 0.375, and the reference gives 0.25 plus 0.125, which is the same bits. A run that overwrites leaves 0.25 and fails the comparison.

Silence is the other case worth working through. If the chain has stopped and gives 0.0 on the first frame, the expected left value is 0.125 and the expected right value is 0.5, that is, what the outputs held. A stop path that clears the rest of a block instead of leaving it would put 0.0 there. Against buffers of zeros that mistake cannot be seen, so the new test needs a session in which the chain really stops.

The test therefore runs two kinds of session, each in series and in parallel. One plays always, with the mixed notes, pedal and program changes of `eventsFor`. The other uses notes-down mode with parameters 2, 13 and 16 at zero, one note that starts in block 11 and ends in block 32, and then enough blocks for the tail to die away. At the end of that session I expect `soundActive` to be false in both rigs, because otherwise the test would not reach the state it is meant to cover. Block sizes of 63, 1 and 259 frames leave odd remainders for any code that works on several samples at a time.

The guard against a session that renders nothing needs some care here. A plain peak over the output would always be above zero, since the held signal alone reaches 0.875. I take the peak of the difference between each left sample and `heldBefore` for the same frame instead. That difference is exactly zero wherever nothing is added, so the check still means that the chain has given some sound.

What the test should pin down is the equality of both channels over the whole session, compared with `memcmp` so that even a difference in the last bit counts. I do not compare against a separately rendered replacing session, because the reference already supplies the plain samples. The comment at the top of the file describes what both orders must agree on, so it should mention the adding case too.

@@ -3,7 +3,8 @@
 // written first, one sample at a time through the modules' own steps. For
 // every host parameter at several values, with notes, the sustain pedal,
 // program changes morphing between stored patterns and the three playback
-// modes, both must give the same output bit for bit.
+// modes, both must give the same output bit for bit. So they must when the
+// chain adds to what the outputs hold instead of replacing it.
 #include "engine/block_chain.h"
 #include "engine/block_context.h"
 #include "engine/denormal_guard.h"
@@ -129,6 +130,12 @@
 
 // ---- the rig ----
 
+// What the outputs hold at frame i before an adding block: never zero, so a
+// sample overwritten, left out or added twice shows.
+float heldBefore(std::size_t i) {
+    return 0.125f * float(1 + i % 7);
+}
+
 class OrderRig {
 public:
     OrderRig() : plugin(std::make_unique<CVstPlugin>(playingHost)) {
@@ -151,12 +158,25 @@
         const std::size_t at = l.size();
         l.resize(at + std::size_t(frames), 0.0f);
         r.resize(at + std::size_t(frames), 0.0f);
+        if (adding) {
+            for (std::size_t i = at; i < l.size(); ++i) {
+                l[i] = heldBefore(i);
+                r[i] = heldBefore(i + 3);
+            }
+        }
         float* outs[2] = {l.data() + at, r.data() + at};
         if (events && events->size() > 0) context.events.setPending(events->view());
         if (reference)
             referenceBlock(engine(), context, &sink, outs, frames);
         else
-            CBlockChain::run(engine(), context, &sink, outs, frames, true);
+            CBlockChain::run(engine(), context, &sink, outs, frames, !adding);
+        // The reference always replaces; what was held is added to it here.
+        if (reference && adding) {
+            for (std::size_t i = at; i < l.size(); ++i) {
+                l[i] += heldBefore(i);
+                r[i] += heldBefore(i + 3);
+            }
+        }
         position += frames;
     }
 
@@ -164,6 +184,8 @@
     CBlockContext context;
     CMidiInput sink;
     bool loaded = false;
+    // Blocks are added to outputs that hold heldBefore() instead of replacing.
+    bool adding = false;
     std::int64_t position = 0;
 };
 
@@ -390,6 +412,50 @@
     }
 }
 
+// Added to outputs that already hold a signal: a session with notes, and a
+// tail dying away until the chain stops and the held signal stands alone.
+TEST(ChainOrder, AddingToTheOutputsMatchesThePerSampleOrder) {
+    static const std::int32_t kBlocks[] = {63, 1, 259};
+    for (bool quietTail : {false, true}) {
+        for (bool series : {true, false}) {
+            OrderRig runs, reference;
+            ASSERT_TRUE(runs.loaded && reference.loaded);
+            Output out[2];
+            OrderRig* rigs[2] = {&runs, &reference};
+            for (int which = 0; which < 2; ++which) {
+                OrderRig& rig = *rigs[which];
+                rig.adding = true;
+                prepare(rig, 23u);
+                rig.engine().playbackMode = quietTail ? CEngine::kNotesDown : CEngine::kAlways;
+                rig.plugin->setParameter(33, series ? 1.0f : 0.0f);
+                if (quietTail)
+                    for (int parameter : {2, 13, 16}) rig.plugin->setParameter(parameter, 0.0f);
+                for (int b = 0; b < 300; ++b) {
+                    const std::int32_t frames = kBlocks[std::size_t(b) % std::size(kBlocks)];
+                    vxtest::EventList events;
+                    if (!quietTail) events = eventsFor(b, frames);
+                    if (quietTail && b == 11) events.note(frames / 2, 60, 100);
+                    if (quietTail && b == 32) events.noteOff(frames / 2, 60);
+                    rig.block(out[which].left, out[which].right, frames, &events, which == 1);
+                }
+                if (quietTail) {
+                    EXPECT_FALSE(rig.context.soundActive) << "the tail has died away";
+                }
+            }
+            const std::size_t size = out[0].left.size();
+            ASSERT_EQ(size, out[1].left.size());
+            EXPECT_EQ(0, std::memcmp(out[0].left.data(), out[1].left.data(), size * sizeof(float)))
+                << "left, quiet tail " << quietTail << ", series " << series;
+            EXPECT_EQ(0, std::memcmp(out[0].right.data(), out[1].right.data(), size * sizeof(float)))
+                << "right, quiet tail " << quietTail << ", series " << series;
+            float peak = 0.0f;
+            for (std::size_t i = 0; i < size; ++i)
+                peak = std::max(peak, std::fabs(out[0].left[i] - heldBefore(i)));
+            EXPECT_GT(peak, 0.0f) << "nothing was added to the outputs";
+        }
+    }
+}
+
 // The filter types the lanes do not cover: left and right of different types
 // and types out of range run through the modules' own steps.
 TEST(ChainOrder, MismatchedAndDamagedFilterTypesMatchThePerSampleOrder) {
